The key table test checks runs of keys, such as the digits, only at their ends. A swapped or missing code inside a run gets past it, and a player would then find one key acting as another or doing nothing. The test suite should check every key from 0 to 9, a to z, keypad 0 to 9 and F1 to F12 against its engine code.

The comment in the key table test says that runs are checked at their ends, with the digits 0 and 9 at 23 and 32 as its example. The loop over the pairs compares keyCodeForSymbol with the expected code for listed symbols and looks at no others. A run that starts and ends correctly therefore passes this test, whatever lies between. That matters because key bindings depend on the exact code, and a wrong entry in the middle of a run is an easy slip if the table is written out by hand.

The digits show the gap. Symbol SDLK_5 should give 28, which is KEY_0 plus 5. If the table gave 29 for SDLK_5 and 28 for SDLK_6, the two end checks would still see 23 and 32 and pass. With a walk through the run, the steps n = 5 and n = 6 both fail, and each message names the digits and the offset. In the same way, a zero for SDLK_F7 fails against 93, which is KEY_F1 plus 6.

I could add the inner keys to the pairs, but that means dozens more rows of bare numbers, and a slip in such a row is as easy to make as a slip in the table. The engine's key codes are already defined as runs: KEY_0 plus n for a digit, KEY_A plus n for a letter, KEY_NUMPAD0 plus n on the keypad, and KEY_F1 plus n - 1 for Fn. SDL 1.2 numbers its symbols consecutively in the same four groups. A test that states each run by its first and last symbol and its first and last code says the same thing in four rows, so I put it in a test of its own and leave the pairs as they are.

The function keys need care at the upper end. The engine has codes up to KEY_F24, but I stop the run at SDLK_F12 and KEY_F12, because SDLK_F13 is expected to post nothing. I also compare the length of each symbol run with the length of its code run before walking it. Without that check, a mistyped last symbol could shorten the walk, and the test would pass while checking less than it claims. This is an ASSERT, since the key comparisons mean little once the bounds disagree.

Inside the walk I use EXPECT_EQ, so one run reports all its wrong keys at once. keyCodeForSymbol is static and the lookup needs no events, so nothing has to be fed to the manager. The existing comment should also point to the new test, or a reader would still conclude that the ends are all that is checked. The expected codes follow from the engine's own constants and agree with the ends that the comment gives, so the present key table should probably pass unchanged.

@@ -192,9 +192,10 @@
       int sym;
       std::uint16_t code;
    };
-   // Runs are checked at their ends, such as the digits 0 and 9 at 23 and 32. Symbols without a
-   // code give 0. So must -1 and 323, which lie just outside SDL 1.2's symbol range of 0 to 322;
-   // an unchecked table index would read past the table there.
+   // Runs are checked here at their ends, such as the digits 0 and 9 at 23 and 32, and key by key
+   // in KeyTableRunsFollowTheEngineCodes. Symbols without a code give 0. So must -1 and 323, which
+   // lie just outside SDL 1.2's symbol range of 0 to 322; an unchecked table index would read past
+   // the table there.
    const Pair pairs[] = {
        {SDLK_BACKSPACE, 1},
        {SDLK_TAB, 2},
@@ -250,6 +251,32 @@
       EXPECT_EQ(SDLInputManager::keyCodeForSymbol(p.sym), p.code) << "symbol " << p.sym;
 }
 
+TEST_F(InputManagerTest, KeyTableRunsFollowTheEngineCodes)
+{
+   using namespace InputEventCodes;
+   struct Run {
+      const char* name;
+      int firstSym;
+      int lastSym;
+      std::uint16_t firstCode;
+      std::uint16_t lastCode;
+   };
+   // SDL and the engine both number these keys consecutively, so the n-th symbol of a run has the
+   // n-th code. The function keys stop at F12: the engine has codes up to F24, but F13 posts nothing.
+   const Run runs[] = {
+       {"digits", SDLK_0, SDLK_9, KEY_0, KEY_9},
+       {"letters", SDLK_a, SDLK_z, KEY_A, KEY_Z},
+       {"keypad digits", SDLK_KP0, SDLK_KP9, KEY_NUMPAD0, KEY_NUMPAD9},
+       {"function keys", SDLK_F1, SDLK_F12, KEY_F1, KEY_F12},
+   };
+   for (const Run& r : runs) {
+      // Runs of unequal length would mean a wrong row above, and the walk would check too little.
+      ASSERT_EQ(r.lastSym - r.firstSym, r.lastCode - r.firstCode) << r.name;
+      for (int n = 0; n <= r.lastSym - r.firstSym; ++n)
+         EXPECT_EQ(SDLInputManager::keyCodeForSymbol(r.firstSym + n), r.firstCode + n) << r.name << ", offset " << n;
+   }
+}
+
 TEST_F(InputManagerTest, HeldGamepadButtonRepeatsItsLogicalClick)
 {
    // The press at 10000 starts the repeat clock, and its own events are dropped so that the loop
